The scroll geometry read from a ListView takes the first row's top from a row that exists, but it looks only at the middle of the viewport and then at the first row. In a long list, the middle can fall in the spacing between two rows, or past the last row after rows are removed. The first row is then usually not made, and the view's estimated origin is used, so `asRow` and `withinBounds` can return a position that is several pixels off. In those cases the geometry should still come from a row the view has made. Positions that are already measured from a row must not change.

`firstRowTop` asks the view which row stands at the middle of the viewport, replaces a miss with index 0, and fetches the item for that index. If there is an item, its `y()` less `shown * pitch` gives the top of the first row. If there is none, the function returns the view's `originY` property. That property is only an estimate, and avoiding it is the reason for measuring from a row at all.

The fallback to index 0 rests on an assumption stated in the comment: a middle without a row means a short list, whose first row has been made. I see two ways in which that is false. First, `pitch` is the distance between rows, so with spacing a row is shorter than the pitch and the middle can land in a gap, however long the list is. Second, when rows go away near the end, `contentY` can be left so far down that the middle lies below the last row. In a long list, row 0 is then far above the viewport and most likely has no item.

Take rows 36 high with a pitch of 40, a viewport 400 high and `contentY` at 2038, with the first row's top really at 0. The middle is 2238, while row 55 covers 2200 to 2236, so `indexAt` gives -1. The present code then asks for row 0, gets no item, and returns `originY`. If the view estimates that as -20, the target for any row comes out 20 pixels too high, even where the bounds cut it off, since they shift with it. With the new lines the first probe above the middle is at 2218, which hits row 55, and 2200 less 55 times 40 gives 0.

The second case matters most for `withinBounds`, because bringing back a list that stands past its end is what it is for. Take 100 rows that fill a pitch of 40, the same viewport, and `contentY` at 4300. The rows end at 4000, so no point of the viewport meets a row and probing finds nothing. The view probably still holds the last row, since it keeps at least one item when it drops those out of sight. Row 99 at 3960 gives a first top of 0, and with zero margins the position comes back to 3600. An estimate that is off would move that result by the same amount.

So the order becomes the middle, the first row, points outward from the middle in steps of half a pitch, the last row, and finally `originY`. I keep the first row in second place on purpose. Wherever the present code already measures from a row, it finds the same row as before and returns the same number, and a short list never reaches the probes. Half a pitch is a fine enough step, because a row at least that tall cannot be stepped over. A thinner row can be missed, and then the later fallbacks apply.

I considered asking `itemAtIndex` for each index up to the count, but that costs one call per row in a list that may hold thousands. Computing the likely index from `originY` would be cheaper, but it depends on the very estimate that is in doubt. The probes are bounded by the viewport: in the examples above there are at most 18, and they run only when both the middle and the first row fail.

The last row needs the row count, which `rowListScroll` already reads for `contentHeight`. I read it once there and pass it on, so the origin and the extent rest on the same number. An empty list gives index -1 for the last row, which is treated as no row, so it still ends at `originY`. `rowListScroll` can also be called directly with any pitch, and a step of zero or less would never end the loop, so the loop runs only for a positive step.

A test should use a long ListView with spacing, place `contentY` so that the middle falls in a gap, and expect the exact `originY` from `rowListScroll`. A second test should put the viewport wholly past the last row and check the result of `withinBounds`. A list of a few rows that ends above the middle should keep its present answer. To be convincing, the first two need a state in which the view's own `originY` differs from the true top, for example after inserting rows above the ones it shows.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qlm {
 
@@ -30,26 +31,52 @@
 
 namespace {
 
-// The top of the first row, from the row in the middle of the viewport (or, where none stands
-// there, the first row, which a list that short has made); the view's origin while it has none.
-double firstRowTop(QQuickItem& list, double pitch, double contentY) {
-  int shown = -1;
-  QMetaObject::invokeMethod(&list, "indexAt", Q_RETURN_ARG(int, shown), Q_ARG(qreal, list.width() / 2),
-                            Q_ARG(qreal, contentY + list.height() / 2));
-  shown = std::max(shown, 0);
+// The index of the row that stands at `y`; -1 where none does (the spacing between two rows, or
+// beyond either end of the list).
+int rowIndexAt(QQuickItem& list, double y) {
+  int index = -1;
+  QMetaObject::invokeMethod(&list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list.width() / 2),
+                            Q_ARG(qreal, y));
+  return index;
+}
+
+// The top of the first row as row `index` tells it; none while the view has not made that row.
+std::optional<double> firstRowTopFrom(QQuickItem& list, int index, double pitch) {
+  if (index < 0) return std::nullopt;
   QQuickItem* row = nullptr;
-  QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, shown));
-  return row ? row->y() - shown * pitch : list.property("originY").toDouble();
+  QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+  if (!row) return std::nullopt;
+  return row->y() - index * pitch;
+}
+
+// The top of the first row, from a row the view has made: the one in the middle of the viewport,
+// else the first (a short list), else the one nearest the middle (which fell between two rows or
+// below the last), else the last (a viewport past the end); the view's origin where none is found.
+double firstRowTop(QQuickItem& list, double pitch, double contentY, int count) {
+  const double half = list.height() / 2;
+  const double middle = contentY + half;
+  if (const auto top = firstRowTopFrom(list, rowIndexAt(list, middle), pitch)) return *top;
+  if (const auto top = firstRowTopFrom(list, 0, pitch)) return *top;
+  // Half a pitch at a time, which steps over no row at least that tall.
+  const double step = pitch / 2;
+  for (double away = step; step > 0 && away < half; away += step) {
+    for (const double y : {middle - away, middle + away}) {
+      if (const auto top = firstRowTopFrom(list, rowIndexAt(list, y), pitch)) return *top;
+    }
+  }
+  if (const auto top = firstRowTopFrom(list, count - 1, pitch)) return *top;
+  return list.property("originY").toDouble();
 }
 
 }  // namespace
 
 ListScroll rowListScroll(QQuickItem& list, double pitch) {
   const double contentY = list.property("contentY").toDouble();
-  return {.originY = firstRowTop(list, pitch, contentY),
+  const int count = list.property("count").toInt();
+  return {.originY = firstRowTop(list, pitch, contentY, count),
           .contentY = contentY,
           .height = list.height(),
-          .contentHeight = list.property("count").toInt() * pitch,
+          .contentHeight = count * pitch,
           .topMargin = list.property("topMargin").toDouble(),
           .bottomMargin = list.property("bottomMargin").toDouble()};
 }
